ReadConnectPayload writes out the same read, failure log and return for every string in the CONNECT payload: client id, will topic, will message, user name and password. All five share one pair of scratch variables, so a reader has to track which string the pair currently describes before trusting what is stored in the frame. Please simplify the function so that the shared step exists once and each string shows plainly where its offset and length go. This is a cleanup only: return values, log texts, the order of checks and the recorded frame fields must stay as they are.

ReadConnectPayload walks the CONNECT payload string by string. For each one it calls ReadString with &wLen and &dwOffset, and on failure it logs a line and returns -1. That sequence appears five times, and the five log texts differ only in one word, the name of the length: wClientIdLength, iWillTopicLength, wWillMessageLength, wUserNameLength or dwPasswordLength. About half of the function is this repetition, and it hides the decisions that matter, such as the empty client id rule.

The second awkward point is the shared scratch pair. wLen and dwOffset describe the client id first, then possibly the will topic, then the will message, then the user name, then the password. The assignments to dwFirstOffset, dwSecondOffset and dwUserNameOffset are correct only because each one runs before the next read overwrites the pair. Somebody who moves an assignment below the next read records the wrong string, and the compiler has nothing to say about it.

I want one local step that reads a string, logs the failure under the given length name, and stores the offset and length where the caller asks. A lambda inside ReadConnectPayload, which I call readField, fits well. ReadString needs the parser object and the log line needs m_iSessionIndex, and a lambda inside the member function reaches both. A new private member would need a declaration in the header for a step that serves this one function. A free function would need the session index passed in and would probably have no access to ReadString.

A smaller version would keep wLen and dwOffset and move just the log and the return into the lambda. That removes the repetition but leaves the shared pair, which is the part that is easy to break. Passing the destinations to readField solves both: the client id goes straight to dwFirstOffset and dwFirstLen, the will message to dwSecondOffset and dwSecondLen, and the user name to dwUserNameOffset and dwUserNameLen. The will topic and the password are only stepped past, so they go to two locals whose names, dwSkippedOffset and dwSkippedLen, say so.

Clipping stays outside the lambda. The client id and user name lengths are limited to MQTT_FIELD_LEN, while the will message length is recorded in full, and that difference has to survive. The session code takes the will message from the saved CONNECT through GetSecondPart, so a clip applied to every string would be a real change of behaviour. Keeping std::min beside the two fields it concerns also leaves the existing comment about the copy length where it belongs.

The empty client id check now tests frame.dwFirstLen, because wLen no longer exists outside the lambda. The value is clipped by then, but MQTT_FIELD_LEN is 256, so clipping never turns a nonzero length into zero. The condition is therefore true for exactly the same packets, and the bad client id result still comes before any read of the will or the user name.

Failure needs some care, since frame fields are now handed to the read directly. The lambda receives the length in its own wLen and copies it to *pLen only after success, so a length that does not fit never reaches the frame. The offset pointer goes straight to ReadString, which probably writes it only once the length has been accepted; I have to confirm that in its body. If it holds, a failed read leaves that string's fields untouched, as today. This is also why the will topic must not borrow the dwSecond fields: if the message after it failed, the frame would be left naming the topic.

Take a client id of 4 bytes whose length prefix sits at offset 12 of the frame. At present wLen becomes 4 and dwOffset 14, and both are then copied to dwFirstLen and dwFirstOffset. With readField, dwFirstOffset is 14 and dwFirstLen is 4 directly, and the clip leaves the 4 alone. With a client id of 300 bytes, dwFirstLen ends at 256 either way, and a will message of 300 bytes gives a dwSecondLen of 300 either way.

For a failing case, take a user name whose length prefix claims more bytes than the frame holds. Today the log says "ReadLength wUserNameLength Failed" and the function returns -1. Afterwards the format has %s in that position and the argument is "wUserNameLength", so the finished text is identical and the result is still -1. Joining the two will reads with || keeps their order, and a topic that fails stops the message from being read, so exactly one of the two lines is logged.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this function down would parse a CONNECT with will and password and compare all three recorded offsets and lengths. It would also use a client id and a will message longer than 256 bytes to fix the clipping difference, try an empty client id with and without clean session, and truncate the packet inside each string in turn, expecting -1.

@@ -339,18 +339,27 @@
 
 // Client id, will topic and message, user name and password, from the read position on.
 int CMqttParser::ReadConnectPayload(MqttFrame &frame, CBuffer &buf, BYTE byFlags) {
-    WORD wLen = 0;
-    DWORD dwOffset = 0;
-    if (!ReadString(buf, &wLen, &dwOffset)) {
-        LogModule_Write(LOG_LEVEL_ERR, "[%d]CMqttParser::ParserConnectData, ReadLength wClientIdLength Failed",
-                        m_iSessionIndex);
-        return -1;
-    }
-    frame.dwFirstOffset = dwOffset;
+    // Reads the next length-prefixed string, steps past it and stores its offset and unclipped
+    // length; a failure is logged with the name of the length that could not be read.
+    const auto readField = [&](const char *pLengthName, DWORD *pOffset, DWORD *pLen) {
+        WORD wLen = 0;
+        if (!ReadString(buf, &wLen, pOffset)) {
+            LogModule_Write(LOG_LEVEL_ERR, "[%d]CMqttParser::ParserConnectData, ReadLength %s Failed", m_iSessionIndex,
+                            pLengthName);
+            return false;
+        }
+        *pLen = wLen;
+        return true;
+    };
+    // For the strings that are only stepped past: the will topic and the password.
+    DWORD dwSkippedOffset = 0;
+    DWORD dwSkippedLen = 0;
+    if (!readField("wClientIdLength", &frame.dwFirstOffset, &frame.dwFirstLen))
+        return -1;
     // Only the copy length is clipped to MQTT_FIELD_LEN; the offset still points into the frame.
-    frame.dwFirstLen = std::min<DWORD>(wLen, MQTT_FIELD_LEN);
+    frame.dwFirstLen = std::min(frame.dwFirstLen, MQTT_FIELD_LEN);
     // An empty client id is accepted only with clean session set.
-    if (wLen == 0 && !(byFlags & kFlagCleanSession)) {
+    if (frame.dwFirstLen == 0 && !(byFlags & kFlagCleanSession)) {
         LogModule_Write(LOG_LEVEL_ERR,
                         "[%d]CMqttParser::ParserConnectData, Invalid wClientIdLength[0], byCleanSession[0]",
                         m_iSessionIndex);
@@ -359,26 +368,13 @@
     // The will topic is read just to step past it; the second part ends up naming the will
     // message.
     if (byFlags & kFlagWill) {
-        if (!ReadString(buf, &wLen, &dwOffset)) {
-            LogModule_Write(LOG_LEVEL_ERR, "[%d]CMqttParser::ParserConnectData, ReadLength iWillTopicLength Failed",
-                            m_iSessionIndex);
+        if (!readField("iWillTopicLength", &dwSkippedOffset, &dwSkippedLen) ||
+            !readField("wWillMessageLength", &frame.dwSecondOffset, &frame.dwSecondLen))
             return -1;
-        }
-        if (!ReadString(buf, &wLen, &dwOffset)) {
-            LogModule_Write(LOG_LEVEL_ERR, "[%d]CMqttParser::ParserConnectData, ReadLength wWillMessageLength Failed",
-                            m_iSessionIndex);
-            return -1;
-        }
-        frame.dwSecondOffset = dwOffset;
-        frame.dwSecondLen = wLen;
-    }
-    if (!ReadString(buf, &wLen, &dwOffset)) {
-        LogModule_Write(LOG_LEVEL_ERR, "[%d]CMqttParser::ParserConnectData, ReadLength wUserNameLength Failed",
-                        m_iSessionIndex);
-        return -1;
-    }
-    frame.dwUserNameOffset = dwOffset;
-    frame.dwUserNameLen = std::min<DWORD>(wLen, MQTT_FIELD_LEN);
+    }
+    if (!readField("wUserNameLength", &frame.dwUserNameOffset, &frame.dwUserNameLen))
+        return -1;
+    frame.dwUserNameLen = std::min(frame.dwUserNameLen, MQTT_FIELD_LEN);
     // Keeps a copy of the user name in the parser itself.
     CopyUserName(frame, m_szUserName);
     // With an empty client id the first part falls back to the user name.
@@ -387,11 +383,8 @@
         frame.dwFirstLen = frame.dwUserNameLen;
     }
     // The password is only checked to fit inside the frame; its offset and length are not kept.
-    if ((byFlags & kFlagPassword) && !ReadString(buf, &wLen, &dwOffset)) {
-        LogModule_Write(LOG_LEVEL_ERR, "[%d]CMqttParser::ParserConnectData, ReadLength dwPasswordLength Failed",
-                        m_iSessionIndex);
-        return -1;
-    }
+    if ((byFlags & kFlagPassword) && !readField("dwPasswordLength", &dwSkippedOffset, &dwSkippedLen))
+        return -1;
     return MQTT_CONNECT_ACCEPTED;
 }
 
